`rotateTowards` treats a negative `maxDegrees` as a request to stay put, so a behaviour that should turn away from a target has no way to ask for it. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are 180 degrees apart, because turning further would bring them closer again. When both rotations are practically equal there is no direction to leave in, so the turn should then go about the up axis. Results for zero and positive limits must stay as they are.

Today `rotateTowards` has two early exits. If the measured angle `total` is at most 1e-4, or `maxDegrees` is at least `total`, it returns `to`. Otherwise, if `maxDegrees <= 0`, it returns `from`. A negative limit therefore never turns anything. It behaves like zero, and the sign the caller supplied is silently dropped.

That sign has a natural meaning. A positive limit makes the gap between the two rotations smaller, so a negative one should make it larger. A behaviour that wants to look away from something would otherwise have to work out an opposite target rotation first, although this function already holds both rotations. The signature can stay as it is, since `maxDegrees` is a plain float, and only the meaning of values below zero changes.

The tempting route is to let `t` become negative and reuse the interpolation at the end of the function. The weights there are `sin((1 - t) * theta) / s` and `sin(t * theta) / s`, and they do extrapolate in theory. The trouble is the division by `s` when the rotations are close. Then `theta` comes from `acos` of a value just below 1, where one float step changes the result a lot. A turn of 10 degrees extrapolated from a gap of a few hundredths of a degree would magnify that error, and the result could miss 10 degrees noticeably.

Instead I build the turn from `from` itself. I take the part of `to` that is perpendicular to `from`, reverse it and scale it to unit length. The result is `from` times the cosine of half the turn, plus that perpendicular quaternion times the sine of the same half angle. The half appears because a quaternion holds half the rotation angle. The size of the turn then depends only on the requested degrees, and the existing gap influences just the direction.

A quaternion and its negation describe the same rotation, so the sign of `to` must not decide which way is away. When the dot product is negative I use `to` with its sign flipped, which places it on the shorter way round. The perpendicular part then points along the side where the gap grows, whichever of the two forms the caller passes.

Two rotations can be at most 180 degrees apart. Turning past that point would shrink the gap from the other side, so I cap the turn at 180 minus the current angle and return `from` when nothing is left. A caller that keeps passing a negative limit every frame thus settles at the opposite side, apart from rounding, and does not keep spinning. A very large negative limit goes straight there.

Equal rotations need a decision, because the perpendicular part is then zero or mere rounding noise. I treat a length up to 1e-5 as no direction, which corresponds to a gap of roughly a thousandth of a degree. In that case the turn goes about the up axis of the space in which the rotations are expressed, and in the positive direction. Returning `from` would leave a behaviour stuck exactly when it looks straight at the thing it should turn from. A yaw is also the turn that tilts an upright object least.

Take `from` as the identity, `to` as a 90 degree yaw, about (0, 0.7071, 0, 0.7071), and a limit of -30. Now `total` is 90, the first exit does not apply, and the second returns the identity. With the new behaviour the perpendicular quaternion is (0, -1, 0, 0) and the half angle is 15 degrees. The result is about (0, -0.2588, 0, 0.9659), a yaw of -30 that leaves a gap of 120 degrees. A limit of -200 is capped at 90 and gives a yaw of -90.

If both inputs are the identity and the limit is -30, the present code leaves through the first exit and returns the identity. The negative case therefore has to be decided before that exit, or equal rotations would never part. Handled there, it gives about (0, 0.2588, 0, 0.9659), a yaw of +30. Once negative limits are gone, the second exit can only concern zero, so I write it as a comparison with 0.

For zero and positive limits the order of the exits and the arithmetic stay the same. The final weighted sum moves into a small helper because the new turn needs the same operation, and it multiplies and adds the components in the same order as before. `LookAtEnemy.cpp` passes a value called `step` in both of its calls. That is probably a speed times a frame time and so not negative, but it is worth checking that no configured speed is below zero, since such an object would now turn away instead of standing still.

Tests should pin down the -30 and -200 examples, the same -30 case with `to` negated, and equal inputs with a negative limit. They should compare angles with a small tolerance, because sines and square roots are involved. A pair already 180 degrees apart should stay where it is to within rounding. A zero limit on a 90 degree gap should still give `from`, and limits of 30 and 120 on that gap should still give a third of the way and `to`.

@@ -1,7 +1,8 @@
 /*
  * Quaternion helpers for aiming and gradual turning. lookRotation builds three perpendicular axes
  * and converts them to a quaternion, and rotateTowards measures the remaining angle before
- * interpolating. Inputs are normalized on the way, with the identity standing in for a quaternion
+ * interpolating. A negative limit makes rotateTowards turn away from the target instead, up to the
+ * opposite side. Inputs are normalized on the way, with the identity standing in for a quaternion
  * of almost no length.
  */
 #include "world/Rotations.h"
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// No two rotations are further apart than this, in degrees.
+constexpr float kMaxAngle = 180.0f;
+// A perpendicular part no longer than this is taken for rounding noise. As the sine of half the
+// angle, it stands for a gap of about 0.001 degrees.
+constexpr float kMinSide = 1e-5f;
 
 float dot(Quaternion a, Quaternion b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The sum a * wa + b * wb, which is not of unit length in general.
+Quaternion blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 Quaternion normalized(Quaternion q) {
@@ -47,6 +58,28 @@
         q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
     }
     return normalized(q);
+}
+
+// The unit quaternion perpendicular to `from` on the side where the angle to `to` grows. Both
+// arguments must be normalized.
+Quaternion sideAwayFrom(Quaternion from, Quaternion to) {
+    // A negative dot product means that -to, the same rotation, lies on the shorter way, so the
+    // sign of `to` is chosen to match.
+    const float d = dot(from, to);
+    const Quaternion side = blend(from, std::fabs(d), to, d < 0 ? 1.0f : -1.0f);
+    if (dot(side, side) > kMinSide * kMinSide) return normalized(side);
+    // Equal rotations give no direction to leave in; a turn about the up axis is used instead.
+    return Quaternion{0, 1, 0, 0} * from;
+}
+
+// `from` turned away from `to` by `degrees`, but not beyond the opposite side, where the angle
+// would shrink again. Both rotations must be normalized and `degrees` positive.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+    const float room = kMaxAngle - angle(from, to);
+    if (room <= 0) return from;
+    // A quaternion holds the half angle: a turn of 30 degrees uses the sine and cosine of 15.
+    const float half = std::min(degrees, room) / 2 / kDegrees;
+    return normalized(blend(from, std::cos(half), sideAwayFrom(from, to), std::sin(half)));
 }
 
 }  // namespace
@@ -79,10 +112,12 @@
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     from = normalized(from);
     to = normalized(to);
+    // Decided before the test for equal rotations, which have to part as well.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float total = angle(from, to);
     // Rotations measured as equal leave here, before the division by s below.
     if (total <= 1e-4f || maxDegrees >= total) return to;
-    if (maxDegrees <= 0) return from;
+    if (maxDegrees == 0) return from;
     // A 30 degree limit on a 90 degree gap gives t = 1/3.
     const float t = maxDegrees / total;
     // Spherical interpolation along the shorter way.
@@ -91,8 +126,7 @@
     const float theta = std::acos(std::min(d, 1.0f));
     const float s = std::sin(theta);
     const float a = std::sin((1 - t) * theta) / s, b = std::sin(t * theta) / s;
-    return normalized(
-        {from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b, from.w * a + to.w * b});
+    return normalized(blend(from, a, to, b));
 }
 
 }  // namespace rotations
